The clone engine can pick up an unfinished clone from its rescue map, but these tests only cover runs that begin at a start sector. A resumed run that copied finished areas again, lost a skipped chunk or retried the wrong sectors would pass unnoticed, and that is costly on a failing drive. Cover resuming after a 512secjmp run, an errbreak run and a refused write, as well as retrying unreadable sectors and a write refused during the resumed run itself. Check both the map and the target's bytes. Existing checks must stay as strict as they are.

The clone engine accepts a list of work steps in place of a plain range, so that an interrupted clone can continue from its rescue map. The tests here drive the engine from a start sector and check the map that such a run leaves behind. They stop there: nothing takes that map, asks what remains and runs the engine a second time. I want that second half covered, because it is the reason the map exists.

The faults that could hide in a resumed run are specific. The engine might read an already copied area again, which wears a failing source for no gain. It might leave a skipped chunk marked as skipped, or mark the whole chunk unreadable when only two of its sectors are. It might also write data at the wrong offset, because each step has its own position. A check on the map alone misses the last of these, so I check the map and the target's bytes together.

I build the resumed cases from a real first run instead of a map set by hand. With sectors 700 and 701 unreadable, three first runs leave three kinds of remaining work. A 512secjmp run skips the second chunk, an errbreak run stops at that chunk, and a one-sector run stops when the target refuses writes from sector 600. The map then goes to `PlanResume`, and the resulting steps go to the engine, which is probably how a caller chains the two.

The expected plans follow from the areas. After 512secjmp the only remaining work is a `kSectorBySector` step at byte 262144 with a size of 262144. After errbreak it is a `kCopy` step at byte 262144 covering three chunks, or 786432 bytes. After the refused write it is a `kCopy` step at byte 307200 covering the remaining 741376 bytes. I compare each plan exactly, so that a failure shows whether the planning or the copying went wrong.

All three cases must end in the same map, whichever path led there. Bytes 0 to 358400 are copied, the next 1024 bytes are bad, and the remaining 689152 bytes are copied. That makes one shared expectation possible, named `done`. It is also the property a user cares about: the final state depends on the drive and not on how the first run ended.

To show that finished areas are left alone, I considered counting the bytes the source delivers. `ReadBytes` would allow it, but an exact count also fixes details such as an extra probing read after a failure, which the engine is free to make. Instead I make sector 10 unreadable between the two runs. Every first run has already copied it, so a resumed run that reads it again would meet an error and probably mark it bad, and the map would no longer equal `done`.

That needs a way to open the source again with a different set of bad sectors, so `Drives` gets `ReopenSource`. It replaces the `src` device over the same `src.img`, and the target stays as the first run left it. `CloneSettings` holds raw device pointers, so settings made before the reopening would dangle. Each run therefore builds its own settings after the devices are in place.

The target needs similar care in the refused-write case. Before resuming, the test calls `FailWritesFrom(UINT64_MAX)`, which is the device's own default and means that no write is refused. The same call with `UINT64_MAX` before the first run is harmless for the 512secjmp and errbreak cases, so the loop needs no branch.

The retry case starts from a map set by hand: everything is copied except sectors 700 and 701. The source has recovered sector 700 but still cannot read 701. With two retries, the plan holds two `kRetryBad` steps over the same 1024 bytes, with attempts 1 and 2. Afterwards sector 700 must be copied and sector 701 must stay bad. The target was never written before this run, so it must hold 0xEE everywhere except in sector 700, which shows that the retry writes nothing outside the sectors it was given.

A resumed run can also fail, so one more case belongs next to the other refusals. Half the drive is marked copied, and writes are refused from sector 1600. The engine must return `kWriteFailed` with the outcome `kFailed`. The map must show 819200 bytes copied and the last 229376 bytes not tried. On the target, only sectors 1024 to 1599 may change. If the engine ignored the plan and started at sector 0, the first half of the target would hold source data and the check would fail.

The byte comparison already exists in the mode test, where it reads the target back and compares each sector with either the source or the old bytes. I need the same comparison in three more places, so it becomes `ExpectTargetKeeps`, which takes the areas that must keep their old bytes. A fatal assertion inside a helper leaves only the helper, whereas the present loop ends the whole test. The mode test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the check stays as strict as before.

Settings with a map get their own small helper, `MappedOver`, built on `CloneOver`. It also supplies a `saveMap` that does nothing. The engine calls `saveMap` when a run with a map ends, and I would rather not depend on it tolerating an empty `std::function`. The byte constants `kBytes` and `kChunkBytes` move from the map test to the top of the file with unchanged values, because the resumed cases need them too.

I deliberately leave some results unchecked. The engine's contract says that a sector-by-sector step marks failing sectors in the map, but it does not say how a resumed run counts its progress. It is equally silent on whether a failed retry is reported again. I pin down the return value, the map and the target, outside the retry case the outcome, and for the three continued runs also that the run ends exactly once. Guessing at the rest would turn unspecified behaviour into a requirement.

A stop request during a resumed run is another case I leave out. The contract ends a run after the unit in hand, but a flag that is already set before the first step could reasonably be honoured before any unit begins. An exact expectation there still has to be checked against the engine. The cases I add rest on what the contract states about plans, maps and refused writes, so they should pass with the engine as it stands.

@@ -23,6 +23,9 @@
 // in.
 constexpr uint64_t kSectors = 2048;  // four chunks
 constexpr uint64_t kChunk = 512;     // sectors
+// The same two lengths in bytes, the unit of the rescue map.
+constexpr uint64_t kBytes = kSectors * 512;
+constexpr uint64_t kChunkBytes = kChunk * 512;
 
 // Keeps every event an engine reports.
 struct Recorder : base::Reporter {
@@ -74,6 +77,11 @@
     testing_support::WriteFile(dir / "tgt.img", oldTarget);
     src = platform::FaultyDevice::Open(dir / "src.img", std::move(bad));
     tgt = platform::FaultyDevice::Open(dir / "tgt.img", {});
+  }
+  // Opens the source again with other sectors unreadable, as a drive that changed between two runs.
+  // Settings made before still point at the old device.
+  void ReopenSource(std::set<uint64_t> bad) {
+    src = platform::FaultyDevice::Open(dir / "src.img", std::move(bad));
   }
   Bytes Target() {
     // Resetting tgt closes the target device before the file is read back. tgt stays null
@@ -103,6 +111,26 @@
   s.mode = mode;
   s.logBadSectors = false;
   return s;
+}
+
+// A clone that keeps `map` and, when `plan` is given, works through its steps.
+diskutil::CloneSettings MappedOver(Drives& d, diskutil::CloneMode mode, diskutil::RescueMap& map,
+                                   const std::vector<diskutil::WorkItem>* plan = nullptr) {
+  diskutil::CloneSettings s = CloneOver(d, mode);
+  s.map = &map;
+  s.saveMap = [] {};
+  s.plan = plan;
+  return s;
+}
+
+// Every sector in `kept` still holds the target's old bytes, every other one the source's. Closes
+// the target.
+void ExpectTargetKeeps(Drives& d, const std::vector<Area>& kept) {
+  const Bytes target = d.Target();
+  for (uint64_t s = 0; s < kSectors; ++s) {
+    const Bytes& want = InAreas(kept, s) ? d.oldTarget : d.source;
+    ASSERT_EQ(0, std::memcmp(&target[s * 512], &want[s * 512], 512)) << "sector " << s;
+  }
 }
 
 TEST(CloneEngine, ReportsExactlyTheAreasEachModeMeets) {
@@ -162,11 +190,7 @@
     std::vector<Area> kept = c.unreadable;
     // Sectors before the start were never touched and must keep 0xEE.
     kept.emplace_back(0, c.start);
-    const Bytes target = d.Target();
-    for (uint64_t s = 0; s < kSectors; ++s) {
-      const Bytes& want = InAreas(kept, s) ? d.oldTarget : d.source;
-      ASSERT_EQ(0, std::memcmp(&target[s * 512], &want[s * 512], 512)) << "sector " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetKeeps(d, kept));
     ASSERT_FALSE(r.progress.empty());
     // The last progress report arrives one unit before the end: one sector in onesector mode, one
     // chunk otherwise. From start 0 that is 1048576 - 262144 = 786432 bytes.
@@ -201,6 +225,24 @@
     EXPECT_EQ(r.end.resumeSector, 600u);
   }
   {
+    SCOPED_TRACE("a write the target refuses in a resumed run");
+    Drives d({});
+    // The first half counts as copied already; writes fail from sector 1600 on.
+    diskutil::RescueMap map(kBytes);
+    map.Set(0, 2 * kChunkBytes, diskutil::AreaStatus::kCopied);
+    const std::vector<diskutil::WorkItem> plan = diskutil::PlanResume(map, 0);
+    d.tgt->FailWritesFrom(1600 * 512);
+    Recorder r;
+    EXPECT_EQ(diskutil::RunClone(MappedOver(d, diskutil::CloneMode::kOneSector, map, &plan), r),
+              diskutil::CloneEnd::kWriteFailed);
+    EXPECT_EQ(r.end.outcome, base::RunOutcome::kFailed);
+    const std::vector<diskutil::MapArea> areas = {
+        {0, 1600 * 512, diskutil::AreaStatus::kCopied},
+        {1600 * 512, kBytes - 1600 * 512, diskutil::AreaStatus::kNotTried}};
+    EXPECT_EQ(map.Areas(), areas);
+    ExpectTargetKeeps(d, {{0, 2 * kChunk}, {1600, kSectors - 1600}});
+  }
+  {
     SCOPED_TRACE("a start at the byte count reads nothing");
     Drives d({});
     Recorder r;
@@ -216,8 +258,6 @@
   using diskutil::AreaStatus;
   using diskutil::CloneMode;
   using diskutil::MapArea;
-  constexpr uint64_t kBytes = kSectors * 512;
-  constexpr uint64_t kChunkBytes = kChunk * 512;
   struct Case {
     const char* name;
     CloneMode mode;
@@ -266,6 +306,72 @@
     // The map position is the resume sector in bytes, capped at the drive length: a resume at 2048
     // sectors gives 1048576.
     EXPECT_EQ(map.position(), std::min(r.end.resumeSector * 512, kBytes));
+  }
+}
+
+TEST(CloneEngine, ResumesWhatTheMapLeavesToDo) {
+  using diskutil::AreaStatus;
+  using diskutil::CloneMode;
+  using diskutil::WorkItem;
+  using diskutil::WorkKind;
+  struct Case {
+    const char* name;
+    CloneMode first;          // the mode of the run that leaves work
+    uint64_t failWritesFrom;  // byte offset on the target in that run, or none
+    std::vector<WorkItem> plan;
+  };
+  const Case cases[] = {
+      {"after 512secjmp: the skipped chunk sector by sector", CloneMode::k512SecJmp, UINT64_MAX,
+       {{WorkKind::kSectorBySector, kChunkBytes, kChunkBytes, 0}}},
+      {"after errbreak: from the chunk it stopped at", CloneMode::kErrBreak, UINT64_MAX,
+       {{WorkKind::kCopy, kChunkBytes, 3 * kChunkBytes, 0}}},
+      {"after a refused write: from the sector refused", CloneMode::kOneSector, 600 * 512,
+       {{WorkKind::kCopy, 600 * 512, kBytes - 600 * 512, 0}}},
+  };
+  // However the first run ended, only the two bad sectors are left in the end.
+  const std::vector<diskutil::MapArea> done = {
+      {0, 700 * 512, AreaStatus::kCopied},
+      {700 * 512, 2 * 512, AreaStatus::kBad},
+      {702 * 512, kBytes - 702 * 512, AreaStatus::kCopied}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drives d({700, 701});
+    d.tgt->FailWritesFrom(c.failWritesFrom);
+    diskutil::RescueMap map(kBytes);
+    Recorder first;
+    diskutil::RunClone(MappedOver(d, c.first, map), first);
+    const std::vector<WorkItem> plan = diskutil::PlanResume(map, 0);
+    EXPECT_EQ(plan, c.plan);
+
+    d.tgt->FailWritesFrom(UINT64_MAX);
+    // Sector 10 is copied by now; reading it again would show as a bad sector.
+    d.ReopenSource({10, 700, 701});
+    Recorder r;
+    EXPECT_EQ(diskutil::RunClone(MappedOver(d, CloneMode::kClone, map, &plan), r),
+              diskutil::CloneEnd::kRan);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.end.outcome, base::RunOutcome::kEndOfDrive);
+    EXPECT_EQ(map.Areas(), done);
+    ExpectTargetKeeps(d, {{700, 2}});
+  }
+  {
+    SCOPED_TRACE("retries touch the unreadable sectors alone");
+    // Sector 700 can be read again, 701 still cannot.
+    Drives d({701});
+    diskutil::RescueMap map(kBytes);
+    map.Set(0, kBytes, AreaStatus::kCopied);
+    map.Set(700 * 512, 2 * 512, AreaStatus::kBad);
+    const std::vector<WorkItem> plan = diskutil::PlanResume(map, 2);
+    const std::vector<WorkItem> retries = {{WorkKind::kRetryBad, 700 * 512, 2 * 512, 1},
+                                           {WorkKind::kRetryBad, 700 * 512, 2 * 512, 2}};
+    EXPECT_EQ(plan, retries);
+    Recorder r;
+    EXPECT_EQ(diskutil::RunClone(MappedOver(d, CloneMode::kClone, map, &plan), r),
+              diskutil::CloneEnd::kRan);
+    const std::vector<diskutil::MapArea> bad = {{701 * 512, 512, AreaStatus::kBad}};
+    EXPECT_EQ(map.Areas(AreaStatus::kBad), bad);
+    EXPECT_EQ(map.Total(AreaStatus::kCopied), kBytes - 512);
+    ExpectTargetKeeps(d, {{0, 700}, {701, kSectors - 701}});
   }
 }
 
